Line-break markup in pushed messages is recognised in any letter case, but tag names are not. A link written "#URL#…#/url#" loses its tags without ever becoming a span, so its address stays in the plain text and is missing from the collected addresses.

Let a closing tag complete the most recent opening tag of the same name, whatever the letter case of either. The completed entry should carry the name as the opening tag spells it. Nested tags that differ only in case will therefore count as the same name. Stepwise and whole-text parsing must still agree.

The parser pairs a closing tag with its opening tag by exact string comparison. In `replaceFirstTagItoArray` the closing tag is rewritten from "#/" to "#", and the result is compared with `tags[i].tag` using `!=`. In `replaceAllTagsIntoArray` the same rewritten text is the key looked up in `byTag`. Both are case-sensitive, so "#URL#" and "#/url#" never meet.

The failure is quiet, because a tag leaves the text whether or not it finds a partner. Take "See #URL#abc#/url# now", where abc stands for the address. The opening tag is recorded at position 4, and the closing tag is then handled with `p` equal to 7. Today `open` is "#url#", the only recorded entry is "#URL#", and no span results. The text becomes "See abc now", `urls` stays empty and `tags` still holds an open "#URL#". Nothing shows any longer that abc was a link.

That matters because the collected spans are what the rest of the class works from. The header promises that every link address is taken out of the plain text and that the list form returns the addresses. The message list view takes its row text from `DisposeListData`, and the information view sets its label from `DisposeData`. With an empty `urls`, a row probably shows the bare address and offers nothing to open.

I want one definition of "same tag" that both parsers use. A small `tagKey` function returns the tag with its case folded, and an `openingKey` function builds the key of the opening tag that a closing tag looks for. The stepwise parser compares `tagKey(tags[i].tag)` with `openingKey(tag)`, and the one-pass parser uses the same two functions for its hash keys. The fuzz target and the unit test both drive the two parsers, so any difference in matching between them would be a defect.

The tempting shortcut is to leave the hash with folded keys and give the stepwise parser a comparison with `Qt::CaseInsensitive`. I avoid that because the two are not the same relation for all of Unicode. `toCaseFolded()` applies full folding, in which one character can become two, while a case-insensitive comparison works character by character. A name with such a character could then match in one parser and not in the other. Comparing folded strings in both places rules that out.

Another option is to fold the whole content before parsing, but that would change the visible text and the addresses, whose paths can be case-sensitive. Folding the tags as they are stored is less harmful, yet it would still turn the recorded "URL" of a span that completes today into "url". So the folded form serves only as a key, and `TagEntry::tag` keeps the spelling from the content.

This raises the question of which spelling a completed entry gets when the two tags differ. Today the name is cut from `open`, which comes from the closing tag, and since the match is exact the choice makes no difference. After the change `open` is a folded key, so cutting the name from it would be wrong. I take the name from the opening entry through `bareName`. For tags that already match exactly, this gives the same name as before. In the stepwise parser the name has to be read before `tags.removeAt(i)`, since that call drops the entry it comes from.

With the new lines, the first example gives a key of "#url#" on both sides. The entry at position 4 is replaced by a completed one named "URL" with `loc` 4 and `endloc` 7, and `urls` receives "abc". The parsed text itself is still "See abc now", because tag removal does not depend on matching.

One result changes for content that already completes a span today. In "#A#x#a#y#/A#" the opening tags sit at positions 0 and 1, and the closing tag is handled with `p` equal to 2. At present "#/A#" skips "#a#" and closes "#A#", which gives the span "xy". With case ignored, the most recent opening tag of that name is "#a#", so the span is "y" with the name "a", and "#A#" stays open. This follows directly from treating the two as one name, and it is the same rule that already applies to two nested tags with identical spelling.

In the one-pass parser, every place that writes to `byTag` has to use the folded key: the entries passed in by the caller, the completed entries and the new opening tags. If one of them kept the raw text, entries with capitals would be stored under a key that no lookup asks for. The index stacks, the `loc >= p` check and the `removed` flags need no change, because they work on indexes and positions rather than on tag text. An empty span therefore still does not complete, in either parser.

The cost stays in proportion to the text for the one-pass parser, since each tag is folded a fixed number of times and a fold is linear in the length of the tag. The stepwise parser now folds each entry it passes while searching backwards, which makes a step somewhat dearer. I accept that, because it already walks the list and the one-pass version exists for long input. The comment above the one-pass function speaks of a stack per tag text, so it has to say per tag name in any letter case.

A test should run both parsers on mixed-case pairs in both directions and compare text, entries and addresses. It should pin that the completed name follows the opening tag, that "#A#x#a#y#/A#" yields "y", and that a closing tag with a different name still completes nothing. It is also worth passing in a list that already holds an open "#URL#", because that goes through the separate loop which fills `byTag` at the start.

@@ -7,8 +7,27 @@
 
 namespace {
 const QChar Hash = QLatin1Char('#');
+
+// The form in which tags are compared, so that a name matches itself in any letter case. Both parsers must
+// compare through this function: a case-insensitive QString comparison folds some characters differently.
+// It is only a key. Folding can change the length, and the entries keep the spelling of the content.
+QString tagKey(QStringView tag) {
+    return tag.toString().toCaseFolded();
 }
 
+// The tagKey() of the opening tag that the closing tag `closing` ("#/name#") looks for.
+QString openingKey(QStringView closing) {
+    return Hash + tagKey(closing.mid(2));
+}
+
+// The name in an opening tag, without the "#" on either side.
+QString bareName(const QString &tag) {
+    return tag.mid(1, tag.size() - 2);
+}
+}
+
+// A closing tag completes the latest opening tag of the same name, in any letter case. The completed entry
+// has the name as the opening tag spells it.
 bool MessageMarkup::replaceFirstTagItoArray(QString &text, QList<TagEntry> &tags, QStringList &urls) {
     const qsizetype first = text.indexOf(Hash);
     if (first < 0)
@@ -22,14 +41,15 @@
     text.remove(first, tag.size());
 
     if (tag.contains(QLatin1String("#/"))) {
-        const QString open = QString(tag).replace(QLatin1String("#/"), QString(Hash));
+        const QString open = openingKey(tag);
         for (qsizetype i = tags.size() - 1; i >= 0; --i) {
-            if (tags[i].tag != open)
+            if (tagKey(tags[i].tag) != open)
                 continue;
             const int loc = tags[i].loc;
             if (loc < p) {
+                const QString name = bareName(tags[i].tag);
                 tags.removeAt(i);
-                tags.append(TagEntry{open.mid(1, open.size() - 2), loc, p});
+                tags.append(TagEntry{name, loc, p});
                 urls.append(text.mid(loc, p - loc));
             }
             break;
@@ -41,14 +61,14 @@
 }
 
 // The same result as calling replaceFirstTagItoArray() until it finds no tag, in one pass: the text is
-// copied once, and a closing tag finds its opening through a stack per tag text instead of a walk of the
-// whole list, so a message full of tags costs as much as its length.
+// copied once, and a closing tag finds its opening through a stack per tag name (in any letter case)
+// instead of a walk of the whole list, so a message full of tags costs as much as its length.
 void MessageMarkup::replaceAllTagsIntoArray(QString &text, QList<TagEntry> &tags, QStringList &urls) {
     std::vector<TagEntry> entries(tags.cbegin(), tags.cend());
     std::vector<bool> removed(entries.size(), false);
-    QHash<QString, std::vector<qsizetype>> byTag; // indexes into entries, latest last
+    QHash<QString, std::vector<qsizetype>> byTag; // by tagKey(): indexes into entries, latest last
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
-        byTag[entries[size_t(i)].tag].push_back(i);
+        byTag[tagKey(entries[size_t(i)].tag)].push_back(i);
 
     QString out;
     out.reserve(text.size());
@@ -66,8 +86,7 @@
         from = second + 1;
 
         if (tag.startsWith(QLatin1String("#/"))) {
-            const QString open = Hash + tag.mid(2).toString();
-            auto found = byTag.find(open);
+            auto found = byTag.find(openingKey(tag));
             if (found == byTag.end() || found->empty())
                 continue;
             const qsizetype index = found->back();
@@ -76,14 +95,14 @@
                 continue;
             found->pop_back();
             removed[size_t(index)] = true;
-            const QString name = open.mid(1, open.size() - 2);
-            byTag[name].push_back(qsizetype(entries.size()));
+            const QString name = bareName(entries[size_t(index)].tag);
+            byTag[tagKey(name)].push_back(qsizetype(entries.size()));
             entries.push_back(TagEntry{name, loc, p});
             removed.push_back(false);
             urls.append(out.mid(loc, p - loc));
         } else {
             const QString open = tag.toString();
-            byTag[open].push_back(qsizetype(entries.size()));
+            byTag[tagKey(open)].push_back(qsizetype(entries.size()));
             entries.push_back(TagEntry{open, p, -1});
             removed.push_back(false);
         }
